The text viewer can misrepresent a report file. When a file is too large and only its first 65,534 bytes are loaded, a UTF-8 letter that straddles that limit is cut, and its leftover bytes show as wrong Latin-1 letters at the end of the text. When the file opens but its length or its bytes cannot be read, the viewer shows an empty report as if loading had succeeded. Leave a straddling letter out whole, and keep genuine Latin-1 bytes at the limit. A failed read should give an error message and count as a failed load.

LoadFileIntoControl measures the file with _llseek, warns when the length is above LoadedBytesLimit, lowers length to that limit, and hands one _lread's worth of bytes to ReportText. Two steps in that sequence can put something on screen that the file does not contain. The first is the cut at the limit, which is made at a byte position without regard to letters. The second is the treatment of failures: a negative length becomes 0, a negative read becomes 0, and in both cases the function sets an empty text and returns 1.

The cut matters because of what ReportText promises: each byte that is not part of a well-formed UTF-8 letter turns into the Latin-1 letter of its value. That rule is right for stray bytes in the file, but a letter that the loader itself has cut in two is not stray. Take a file of 65,536 bytes with 65,533 times "a", then "é" as the bytes C3 A9, then "b". LoadedBytesLimit is 0xFFFE, or 65,534, so the present code reads up to and including C3 and never sees A9. The text then ends in "Ã", which appears nowhere in the report.

Simply dropping an unfinished sequence from the end of the buffer would be the shortest repair, and Utf8FitLength in the platform layer looks related. But the 65,534 bytes alone cannot settle the question. A last byte of E9 may be the start of a three-byte letter, or it may be a plain Latin-1 "é" followed by ASCII. Dropping it would lose a real letter from a Latin-1 report, and keeping it would garble a UTF-8 one. The bytes just after the limit decide, so I want to read a few of them.

A UTF-8 letter has at most four bytes, so one that begins before the limit has at most three bytes beyond it. I therefore read up to LookAheadBytes, which is 3, past the limit, or up to the end of the file if that comes sooner. WholeLettersLength then tries the three start positions just before the limit and asks LetterLength, the same test of well-formedness that belongs to this file, whether a letter starting there reaches past the limit. If one does, the text stops at its first byte. Otherwise the text stops at the limit exactly, and the extra bytes are never shown.

Checking backwards like this is safe without scanning from the beginning. The first byte of a multi-byte letter can never be a continuation byte of another letter, so a match at one of those positions is a real letter start. In the example, length becomes 65,536, the check at offset 65,533 finds a letter of two bytes where only one lies before the limit, and 65,533 bytes are passed on: only the "a" letters show. If the bytes at that offset are E9, "b" and "c" instead, LetterLength gives 0 there, the two "a" positions before it give 0 as well, and all 65,534 bytes are shown, with "é" at the end as today.

The other choice would be to finish the straddling letter, which keeps one more letter of the report. That would load up to three bytes beyond the documented limit, and the header describes such a file as loaded up to its first 65,534 bytes. Stopping up to three bytes short fits that wording, while going over does not. The warning keeps its text and its number, which now is an upper bound when a letter sits on the limit. I see no gain in making the message exact to the byte.

For failures, the contract is already clear: 1 when the text was set, 0 after a message owned by the owner. An unreadable file breaks it now, because the user sees an empty window and may take an empty log or an empty list of differences for the real answer. I give "Cannot read file %s." in the same form as the existing messages, with MB_ICONHAND, and return 0. This covers a failed seek to the end, a failed seek back to the start, and a failed read. The file is closed before each of these messages, as the out-of-memory path already does.

The single _lread also takes whatever count it gets. A read call may give fewer bytes than asked without being at the end of the file, and the present code would then show a shortened report without a word. ReadBytes repeats the call until the wanted count is reached or a read gives 0, and gives -1 on any failure. When an error comes after some bytes have arrived, I refuse the whole load, since a partial report without notice is the same kind of false picture as an empty one. A file that shrinks after it is measured simply ends earlier, which is not an error.

For callers, the signature stays and so do the results for files that read normally and fit the limit: count is then at most LoadedBytesLimit and WholeLettersLength gives it back unchanged. The viewer's own call ignores the return value, so on a failed read its text control is just left as it was, as after "Cannot open file". An empty file still has length 0, reads nothing and gives 1 with an empty text.

Tests should pin down the limit with letters of two, three and four bytes placed so that each possible split falls on it, and with a letter that ends exactly at byte 65,534 and must stay. A Latin-1 byte at the last position followed by ASCII must stay too, and so must a lead byte that is the very last byte before a single ASCII byte, where fewer than three bytes follow. A file of 65,535 bytes ending in a two-byte letter covers the case where the file ends inside the look-ahead. The read failure is harder to provoke through OpenFile, so that path probably needs a platform-level way to make _lread fail.

@@ -1,4 +1,5 @@
 // A report file into the viewer's text control, and what its bytes show as.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -7,6 +8,10 @@
 #include "viewer/text_viewer.h"
 
 namespace {
+
+// What is read past LoadedBytesLimit, never shown: as many bytes as a UTF-8
+// letter that begins before the limit can have beyond it.
+constexpr long LookAheadBytes = 3;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,6 +38,33 @@
     for (std::size_t i = 2; i < length; ++i)
         if (!Continuation(p[i])) return 0;
     return length;
+}
+
+// How many of the bytes read are shown: all up to LoadedBytesLimit, less the
+// start of a well-formed letter that goes on beyond it. The bytes after the
+// limit tell such a letter from a Latin-1 byte, which stays.
+long WholeLettersLength(const char* bytes, long count) {
+    if (count <= LoadedBytesLimit) return count;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (long before = 1; before <= LookAheadBytes; ++before) {
+        long start = LoadedBytesLimit - before;
+        std::size_t length = LetterLength(p + start, static_cast<std::size_t>(count - start));
+        if (static_cast<long>(length) > before) return start;
+    }
+    return LoadedBytesLimit;
+}
+
+// Reads up to count bytes, fewer only where the file ends: the number read,
+// -1 when a read fails.
+long ReadBytes(HFILE file, char* buffer, long count) {
+    long done = 0;
+    while (done < count) {
+        int read = _lread(file, buffer + done, static_cast<unsigned>(count - done));
+        if (read < 0) return -1;
+        if (read == 0) break;
+        done += read;
+    }
+    return done;
 }
 
 }  // namespace
@@ -69,14 +101,17 @@
         return 0;
     }
     long length = _llseek(file, 0, 2);
-    _llseek(file, 0, 0);
-    if (length < 0) length = 0;
+    if (length < 0 || _llseek(file, 0, 0) < 0) {
+        _lclose(file);
+        ShowMessage(owner, MB_ICONHAND, "Cannot read file %s.", fileName);
+        return 0;
+    }
     if (length > LoadedBytesLimit) {
         char text[64];
         std::snprintf(text, sizeof text, " too large, loading first %ld bytes.", LoadedBytesLimit);
         // The name is shown as it is, never read as a format.
         ShowMessage(owner, MB_ICONEXCLAMATION, ("File " + fileName + text).c_str());
-        length = LoadedBytesLimit;
+        length = std::min(length, LoadedBytesLimit + LookAheadBytes);
     }
     std::unique_ptr<char[]> memory(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]());
     if (!memory) {
@@ -84,9 +119,13 @@
         ShowMessage(owner, MB_ICONHAND, "Cannot allocate memory for file %s.", fileName);
         return 0;
     }
-    int read = _lread(file, memory.get(), static_cast<unsigned>(length));
+    long read = ReadBytes(file, memory.get(), length);
     _lclose(file);
-    if (read < 0) read = 0;
-    SetWindowText(control, ReportText(memory.get(), static_cast<std::size_t>(read)).c_str());
+    if (read < 0) {
+        ShowMessage(owner, MB_ICONHAND, "Cannot read file %s.", fileName);
+        return 0;
+    }
+    long shown = WholeLettersLength(memory.get(), read);
+    SetWindowText(control, ReportText(memory.get(), static_cast<std::size_t>(shown)).c_str());
     return 1;
 }
